When the convolution layer tests under SEAL_CKKS compare a decrypted result with its reference, they keep only the largest difference. A failure therefore gives one number, without saying which element is wrong, what it holds or how many are off. Worse, an element that decrypts to NaN is passed over, so a broken result can pass. Both tests should fail on NaN, and a value failure should report the element, its two values and the number of bad elements. A size mismatch should describe the sizes involved. The 1e-3 tolerance stays.

Both tests end in the same way. A variable `maxDiff` starts at 0, nested loops fold the absolute difference of every element into it with `std::max`, and `EXPECT_LT(maxDiff, 1e-3)` judges the outcome. This is a correct bound for ordinary numbers, but it throws away everything a person needs when the bound is broken, and it has a gap for one kind of value.

The gap is NaN. `std::max(a, b)` returns `a` unless `a < b` holds, and every such comparison with NaN is false. The running maximum is the first argument in both loops, so a NaN difference is dropped and `maxDiff` keeps its previous value. If all the elements were NaN, `maxDiff` would still be 0 at the end and the test would pass. An infinite value does not slip through, because 0 is less than infinity and the maximum then becomes infinite.

The second weakness is the failure text. Suppose that in the interleaved test the element at row 2, column 5, filter 1, batch 3 decrypts to 1.25 where the reference holds 0.75, and that the others agree. The present expectation fails and shows 0.5 against 1e-3. Nothing says whether one element or all 4096 are off, or whether the bad ones belong to one filter or lie at the image border. In a masked "same" convolution that is the first thing I want to know, because a wrong mask and a wrong chain of rotations probably show up at different positions.

I put the comparison into a small class in the anonymous namespace, `ReferenceComparison`. It takes the axis names and the tolerance, receives each pair of values with its position through `add`, and answers with a `testing::AssertionResult`. Both tests need the same bookkeeping, so writing it once keeps the loops as short as they are now. Returning an `AssertionResult` lets `EXPECT_TRUE` print the explanation as part of an ordinary test failure.

I considered calling `EXPECT_NEAR` inside the loops. It would name the position with a streamed message and it rejects NaN, but a systematic error would then print thousands of failures, up to 8000 in the image-to-column test. One summary with a count and the worst element is easier to read and still separates a single bad slot from a result that is wrong throughout.

`DoubleTensor` also declares `assertEquals` and `calculateError`. They compare two tensors, whereas the packed result orders its axes differently from the dense one, and the second test computes its reference as a running `sum` without ever building a tensor. `calculateError` also reports the worst element as a single index, which a reader would have to convert back to row, column and filter. I would have to check how these functions treat NaN as well, so I prefer to keep the rule inside the test.

The NaN rule comes from the direction of the test in `add`. It returns early only when `diff < tolerance` is true, so NaN falls through and is counted as outside. For ordinary numbers this is exactly the present condition: a maximum is below 1e-3 precisely when every difference is below it, and a difference of exactly 1e-3 still fails. The tolerance is neither loosened nor tightened for them.

Choosing the worst element needs the same care. `worstDiff` starts at 0, and any ordinary difference that gets past the tolerance is larger than 0, so the first bad element is always recorded. After that a larger difference replaces a smaller one. A NaN replaces any number, because `diff <= worstDiff` is false for it, and once `worstDiff` is NaN it stays. The report then points at the first NaN, which is a more useful lead than a finite error elsewhere.

With the new lines, the example of 1.25 against 0.75 reports that 1 of 4096 elements is outside 0.001 and names `[row, column, filter, batch] = { 2, 5, 1, 3 }` with both values and the difference 0.5. If the same element is NaN, the present lines leave `maxDiff` at 0 and pass, while the new ones fail with the same position, actual nan and expected 0.75.

I report positions in the axes of the reference rather than in packed indices. In the image-to-column test the packed index 5 stands for row 1, column 0, filter 1, as the comment there works out, and the reader of a failure should not have to undo that arithmetic. The position there is therefore row, column, filter and sample. The packed index is still used to fetch the value, so what gets compared does not change.

The size assertions come before the loops and stay as they are, but they gain a message. Two bare totals say little when an axis has gone missing, so the interleaved test prints both shapes through `getShapeAsString`. The image-to-column test has no reference tensor to describe, so it prints the result's shape next to the expected numbers of positions, filters and samples. `std::max` is then no longer used, so `<algorithm>` gives way to the headers for `std::string` and `std::numeric_limits`.

The NaN behaviour deserves a check of its own, because the two encrypted tests reach it only when something is already broken. A short case feeds the comparison a matching element, then a NaN, then a finite error of 2. It expects success after the first element, failure at the end, and a message that names position 1 and counts 2 of 3 elements. That pins down both that NaN is refused and that a later finite error does not displace it. It needs no HE context, so it adds practically nothing to the running time.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hebase/HeConfigRequirement.h"
@@ -28,6 +29,70 @@
 
 namespace kestrova {
 namespace {
+
+// Compares a decrypted result with its reference, one element at a time. Counts the elements
+// outside the tolerance and keeps the one furthest off, so that a failure can name it.
+class ReferenceComparison
+{
+public:
+  // axisNames describes the positions given to add.
+  ReferenceComparison(const std::string& axisNames, double maxAllowed)
+      : axes(axisNames), tolerance(maxAllowed)
+  {
+  }
+
+  void add(double actual, double expected, const std::vector<int>& position)
+  {
+    ++compared;
+    const double diff = std::abs(actual - expected);
+    // False for NaN, which therefore counts as outside the tolerance.
+    if (diff < tolerance)
+      return;
+    ++outside;
+    // A NaN displaces any number, and the first NaN stays.
+    if (std::isnan(worstDiff) || diff <= worstDiff)
+      return;
+    worstDiff = diff;
+    worstActual = actual;
+    worstExpected = expected;
+    worstPosition = position;
+  }
+
+  testing::AssertionResult result() const
+  {
+    if (outside == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << compared << " elements not within "
+           << tolerance << " of the reference; furthest off is " << axes
+           << " = " << testing::PrintToString(worstPosition) << ": actual "
+           << worstActual << ", expected " << worstExpected << ", difference "
+           << worstDiff;
+  }
+
+private:
+  std::string axes;
+  double tolerance;
+  int compared = 0;
+  int outside = 0;
+  double worstDiff = 0;
+  double worstActual = 0;
+  double worstExpected = 0;
+  std::vector<int> worstPosition;
+};
+
+TEST(TTConvolutionSealLongTest, ComparisonRefusesNaNAndNamesItsPosition)
+{
+  ReferenceComparison comparison("[index]", 1e-3);
+  comparison.add(0.5, 0.5, {0});
+  EXPECT_TRUE(comparison.result());
+  comparison.add(std::numeric_limits<double>::quiet_NaN(), 0.5, {1});
+  comparison.add(2.5, 0.5, {2});
+  EXPECT_FALSE(comparison.result());
+  const std::string message = comparison.result().message();
+  EXPECT_NE(message.find("2 of 3 elements"), std::string::npos) << message;
+  EXPECT_NE(message.find("[index] = { 1 }"), std::string::npos) << message;
+}
 
 TEST(TTConvolutionSealLongTest, InterleavedLayerMatchesTheDenseConvolution)
 {
@@ -68,17 +133,19 @@
   image.calcConvolution(expected, w, bias, 1, 1, pad, true);
   // Only the sizes can be compared, since the axes are ordered differently. With stride 1 and
   // "same" padding both hold 16 * 16 * 4 * 4 = 4096 values.
-  ASSERT_EQ(actual.size(), expected.size());
-  double maxDiff = 0;
+  ASSERT_EQ(actual.size(), expected.size())
+      << "result " << actual.getShapeAsString() << ", reference "
+      << expected.getShapeAsString();
+  ReferenceComparison comparison("[row, column, filter, batch]", 1e-3);
   // The packed result is indexed [filter, row, column, 0, batch], its channels summed into one,
   // while the dense one is [row, column, filter, batch].
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
       for (int k = 0; k < filters; ++k)
         for (int b = 0; b < batch; ++b)
-          maxDiff = std::max(maxDiff, std::abs(actual.at(k, r, c, 0, b) -
-                                               expected.at(r, c, k, b)));
-  EXPECT_LT(maxDiff, 1e-3);
+          comparison.add(actual.at(k, r, c, 0, b), expected.at(r, c, k, b),
+                         {r, c, k, b});
+  EXPECT_TRUE(comparison.result());
 }
 
 TEST(TTConvolutionSealLongTest, ImageToColumnMatchesTheReference)
@@ -108,8 +175,11 @@
   // Without padding, a kernel of 3 at stride 2 fits (5 - 3) / 2 + 1 = 2 times per axis, which
   // gives 2 * 2 * 2 * 1000 = 8000 values.
   const int outR = (a - c) / 2 + 1, outC = (b - d) / 2 + 1;
-  ASSERT_EQ(actual.size(), outR * outC * e * n);
-  double maxDiff = 0;
+  ASSERT_EQ(actual.size(), outR * outC * e * n)
+      << "result " << actual.getShapeAsString() << ", expected " << outR
+      << " x " << outC << " positions, " << e << " filters, " << n
+      << " samples";
+  ReferenceComparison comparison("[row, column, filter, sample]", 1e-3);
   for (int r = 0; r < outR; ++r)
     for (int q = 0; q < outC; ++q)
       for (int f = 0; f < e; ++f)
@@ -120,10 +190,10 @@
               sum += in.at(2 * r + i, 2 * q + k, j) * w.at(i, k, f, 0);
           // Position and filter share one axis, with the filter running fastest: row 1, column 0,
           // filter 1 is found at (1 * 2 + 0) * 2 + 1 = 5.
-          maxDiff = std::max(
-              maxDiff, std::abs(actual.at(0, (r * outC + q) * e + f, j) - sum));
+          comparison.add(actual.at(0, (r * outC + q) * e + f, j), sum,
+                         {r, q, f, j});
         }
-  EXPECT_LT(maxDiff, 1e-3);
+  EXPECT_TRUE(comparison.result());
 }
 
 } // namespace
